In test mode, a write with an embedding column prints every number of the vector, which buries the statement under review. Show a long list parameter by its first few values and its length. Short lists, texts and JSON parameters should still print in full.

In test mode `print_statement` builds one line from `cursor.display(st)` and then adds `param_repr` of every parameter in `st.params()`. That suits keys, names and dates, but a vector column is bound as a plain `Value` list of numbers, and `param_repr` gives the quoted form of the whole list. The point of the printed line is to let someone check the columns and values before a real run, and one embedding can push the rest of the parameters far down the terminal.

I will put the shortening in a small helper used only by `print_statement`. Changing `param_repr` itself is the other option, but it belongs to the database layer and is documented as the quoted form of the value, so other users may depend on getting it complete. Cutting the finished line at a fixed width would be simpler still, but it would also hide the parameters that follow the vector. Shortening each parameter separately keeps all of them in the output, and the bound values in the statement are untouched because only the display text differs.

The helper looks for the `Value` alternative of `Param`, so a `JsonParam` is always printed in full: its content is usually what the reader wants to check. Scalars and lists of at most 16 entries also go straight to `param_repr`. A longer list shows its first four entries through `repr()`, then its length. The ending says "values" rather than "numbers" because the helper does not check the kind of the entries. The length is worth printing, since it lets the reader compare the vector with the dimension of the column.

For example, a list of 1536 floats starting 0.25, 0.5, 0.75, 1.0 currently prints all 1536 entries; it will print `[0.25, 0.5, 0.75, 1.0, ... 1536 values]`. The list 1.0, 2.5 prints `[1.0, 2.5]` both before and after. A test should pin down the boundary, with 16 entries printed in full and 17 shortened, and should check that a long list inside a `JsonParam` stays complete and that a parameter after a long vector still appears.

@@ -19,6 +19,23 @@
 bool is_null(const Param& p) {
     const Value* v = std::get_if<Value>(&p);
     return v != nullptr && v->is_null();
+}
+
+// A parameter as test mode prints it: param_repr's form, except that a long plain list (an
+// embedding) is cut to its first entries and its length, "[0.25, 0.5, 0.75, 1.0, ... 1536 values]".
+// A JsonParam is always shown whole.
+std::string shown_param(const Param& p) {
+    constexpr std::size_t longest_whole = 16;
+    constexpr std::size_t shown = 4;
+    const Value* v = std::get_if<Value>(&p);
+    if (v == nullptr || !v->is_list() || v->size() <= longest_whole) return param_repr(p);
+    const List& entries = v->as_list();
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += entries[i].repr();
+        text += ", ";
+    }
+    return text + "... " + std::to_string(entries.size()) + " values]";
 }
 
 const Param* find_field(const DbFields& fields, const std::string& name) {
@@ -64,7 +81,7 @@
     std::string line = cursor.display(st) + ", (";
     for (std::size_t i = 0; i < st.params().size(); ++i) {
         if (i) line += ", ";
-        line += param_repr(st.params()[i]);
+        line += shown_param(st.params()[i]);
     }
     printft({Value("SQL: ")}, {.ident = 0, .level = 0});
     printft({Value(line + ")")}, {.ident = 1, .level = 0});
